On every turn of its loop, while connected, the device simulator walks all its devices to see whose heartbeat is due, although on almost every turn none is. With a large simulated fleet that walk is repeated work on the same loop that serves the broker. A turn on which no heartbeat is due should cost the same however many devices there are, and a batch of heartbeats should not copy the shared topic for each device. When heartbeats go out, their order, their content and the behaviour after an outage must stay as they are.

The loop in `run` polls the link for at most about `kTurn`, which is 100ms, and then calls `send_due_heartbeats` whenever the link is connected. That function reads the clock and walks all of `devices_`, skipping each device whose `heartbeat_every` is `0s` or whose `next_heartbeat` is still ahead. The check is correct, but it runs far more often than a heartbeat falls due.

Even an idle simulator makes about ten turns a second. Under traffic the number is probably much higher, because `poll` most likely comes back as soon as it has handled what was ready instead of waiting out the 100ms. The cost of the walk therefore grows with both the number of devices and the message rate, and it is paid between one poll and the next, where it delays the next incoming command.

The useful fact is that a due time changes in one place only: `send_due_heartbeats` sets `next_heartbeat` to `now + settings.heartbeat_every` when it handles a due device. Between two such passes, the earliest due time of the whole fleet is a fixed value. If `run` remembers that value in a local `next_due`, a turn needs one clock read and one comparison to know that there is nothing to send. After a pass, `run` computes the value afresh.

I compute it in a small helper, `earliest_heartbeat`, which skips devices with a `0s` interval just as the sending loop does. If it counted them, their `next_heartbeat`, which never moves from its default value, would always look overdue and the walk would come back on every turn. When no device sends heartbeats, the helper returns `time_point::max()`, so the sending pass never runs. It is a template because `played_device` is a private type of `simulator`, which a free function cannot name but can accept by deduction.

Two other designs come to mind. Letting `send_due_heartbeats` return the next due time would save the second walk after a pass, but the function is declared `void` in the class, and a local in `run` achieves the aim without touching the class. A priority queue ordered by due time would visit only the devices that are due, but devices due on the same turn now send in the order of `devices_`, and a queue would need a tie-break to preserve that. It also gains little: all devices are first due at once, so those with equal intervals take the same `now` and stay due together.

Take 1000 devices that each beat every 60 seconds on an otherwise idle link. At about ten turns a second, the present loop makes some 600 turns in a minute and so about 600,000 device checks, for 1000 heartbeats. With `next_due`, the same minute costs about 600 comparisons plus one sending pass and one pass of the helper, which is 2000 device visits. The price is that a turn with something due makes two walks where it made one. That would only matter if intervals were so varied that nearly every turn had a heartbeat due.

Mixed intervals work too. Say one device beats every 10 seconds, another every 15, and both first send at time T. Their due times become T+10 and T+15, so `next_due` is T+10. On the first turn at or after T+10, the first device sends and the second is skipped; if that turn comes at T+10.05, the first device is next due at T+20.05 and `next_due` becomes T+15. The present code sends on the same turns.

The boundary has to match exactly. The sending loop skips a device while `now < played.next_heartbeat`, so a heartbeat is due at equality, and `run` likewise skips the pass only while the clock is below `next_due`. `send_due_heartbeats` reads the clock again, and as `steady_clock` never goes back, whatever was due for `run` is still due there. During an outage `next_due` is left alone, so on the first connected turn afterwards an overdue heartbeat is found at once, and each overdue device sends one heartbeat rather than a burst.

Since the pass now runs only when there is something to send, I can also prepare the message once. Today each due device builds a temporary `message` with its own copy of `heartbeat_topic_`. A single `beat` made before the loop holds the topic, and only its `payload` is replaced for each device. `send` takes a const reference, so reusing the object is safe. This is the smaller gain and shows mainly when a whole fleet is due together.

A test should check what is sent, not how long it takes. Against a local broker, it can run devices with intervals of one and two seconds beside one with `0s`, and confirm from the event log that the first two beat at their own pace, in command-line order when they coincide, and that the third never does. A second case should drop the broker for several intervals and expect one heartbeat per overdue device after reconnection. A fleet made up of `0s` devices should send no heartbeat and still answer commands.

@@ -1,12 +1,16 @@
 /*
  * Drives everything from one loop: each turn polls the link, whose callbacks run inside that poll,
- * and then sends the heartbeats that are due. An incoming message is logged, matched to a device
- * by topic, passed to react(), and its answer published through send(). Subscriptions are renewed
- * on each connection.
+ * and then sends the heartbeats that are due. The loop remembers when the earliest heartbeat is
+ * due and walks the devices only from that time on, so a turn without one costs the same for any
+ * number of devices. An incoming message is logged, matched to a device by topic, passed to
+ * react(), and its answer published through send(). Subscriptions are renewed on each connection.
  */
 #include "simulator.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace quenlix::device_sim {
 namespace {
@@ -20,6 +24,19 @@
 // The process id keeps simulators running side by side on one machine apart, as a broker drops a
 // client when another connects with the same id.
 std::string client_id() { return "quenlix-sim-" + std::to_string(getpid()); }
+
+// When the next heartbeat of any of `devices` is due; time_point::max() when none of them sends
+// heartbeats. Devices without heartbeats are left out, as their due time never moves and would
+// always look overdue. A template because simulator keeps the element type private.
+template <typename Devices>
+std::chrono::steady_clock::time_point earliest_heartbeat(const Devices& devices) {
+  auto earliest = std::chrono::steady_clock::time_point::max();
+  for (const auto& played : devices) {
+    if (played.state.settings.heartbeat_every == 0s) continue;
+    earliest = std::min(earliest, played.next_heartbeat);
+  }
+  return earliest;
+}
 
 }  // namespace
 
@@ -35,9 +52,16 @@
 }
 
 void simulator::run(const volatile std::sig_atomic_t& stop_requested) {
+  // Only send_due_heartbeats() moves due times, so this holds until the next call of it. It is
+  // left alone during an outage: what fell due meanwhile is sent on the first connected turn.
+  auto next_due = earliest_heartbeat(devices_);
   while (stop_requested == 0) {
     link_.poll(kTurn);
-    if (link_.connected()) send_due_heartbeats();
+    if (!link_.connected()) continue;
+    // The usual case, and on a busy link a very frequent one: nothing to send yet.
+    if (std::chrono::steady_clock::now() < next_due) continue;
+    send_due_heartbeats();
+    next_due = earliest_heartbeat(devices_);
   }
   link_.disconnect();
 }
@@ -95,7 +119,10 @@
   }
 }
 
+// Walks all devices, so run() calls it only when at least one heartbeat is due.
 void simulator::send_due_heartbeats() {
+  // One message for the whole pass: the topic is shared, only the payload differs by device.
+  message beat{heartbeat_topic_, {}};
   const auto now = std::chrono::steady_clock::now();
   for (played_device& played : devices_) {
     const device_settings& settings = played.state.settings;
@@ -103,7 +130,8 @@
     // Counted from now rather than from the missed due time, so a long outage is followed by one
     // heartbeat, not a burst. It moves on even if the send fails.
     played.next_heartbeat = now + settings.heartbeat_every;
-    send({heartbeat_topic_, heartbeat_payload(settings)});
+    beat.payload = heartbeat_payload(settings);
+    send(beat);
   }
 }
 
